When a command that shows a JSON object gets a reply whose body is just one JSON value, such as a number, the value is reformatted instead of printed as the daemon sent it. "Success: 2.50" comes out as 2.5, and very long integers lose digits. Such a reply should print the daemon's own text. Objects and lists should stay indented, and refusals and exit statuses should stay as they are.

printObject parses the body of the reply as ordered_json and falls back to printReply in two cases only: the reply is a failure, or the parse result is discarded. Everything else goes through object.dump(4). The variable is called object, but nothing checks that it holds one. A bare number, string, true, false or null is a complete JSON text, so it parses without error and is then serialised again. The comment in requests.hpp promises that a reply without an object is printed by printReply, so the code is looser than its own contract.

The harm comes from the round trip through the parsed value. For "Success: 2.50" the body is "2.50". The present lines parse it as a floating-point number and dump prints 2.5. For "Success: 18446744073709551616" the integer is one above the unsigned 64-bit range, so the library stores it as a double and dump prints 1.8446744073709552e+19. An identifier made of digits alone would be damaged in the same way if it is above that range. With the new condition both bodies reach printReply, which prints 2.50 and 18446744073709551616 exactly as they were sent. How often the daemon answers these commands with a single value still has to be checked, but a client should not alter a value it only has to show.

The test I want is is_structured(), not is_object(). The header speaks of an object only, yet a top-level array is indented today, and a reply from the daemon or the engine may probably be a list. Narrowing to objects would put such a list back on whatever lines it was sent on, which is a change nobody needs. is_structured() is also false for a discarded value, so it covers invalid JSON without a separate is_discarded() check. I considered parsing numbers and comparing the dump with the source text, but that is more work for the same result: for a single value the source text is already the best output.

I put the parsing and the decision into a small helper in the anonymous namespace that returns an optional string, either the indented document or nothing. printObject then reads as a choice between two ways of printing. The failure check moves in front of the parse, so a refusal goes straight to printReply and still ends on standard error with exitFailure. A single value still ends in printText, because printReply calls it for anything that is not a failure, so the exit status for it does not change. Numbers inside an object or list are still written by dump, since indenting needs the parsed document.

A test should pin down that "Success: 2.50" and the 20-digit integer print unchanged with exitSuccess. It should also check that an object keeps its key order and an indentation of four blanks, that an array is still indented, and that a body which is not JSON prints as plain text. A reply that begins with "Failure" should leave standard output empty and return exitFailure.

@@ -22,6 +22,20 @@
         whySilent(endpoint, "is the daemon running?", "run as root or trfidadm, or join group appsadms");
     std::fprintf(stderr, "twctl: no reply within %g s on %s%s\n", daemon.timeoutSeconds, endpoint.c_str(),
                  hint.c_str());
+}
+
+// The JSON object or list that `body` holds, over several lines; nothing when it holds neither.
+std::optional<std::string> indentedDocument(const std::string& body) {
+    // With exceptions off, invalid JSON yields a discarded value instead of throwing; ordered_json
+    // keeps the daemon's key order.
+    const auto document = nlohmann::ordered_json::parse(body, nullptr, false);
+    // A single value is valid JSON too, but dump would write it anew: 2.50 would become 2.5, and an
+    // integer of more than 64 bits a rounded floating-point number. A discarded value is not
+    // structured either.
+    if (!document.is_structured()) {
+        return std::nullopt;
+    }
+    return document.dump(4);
 }
 
 }  // namespace
@@ -137,8 +151,10 @@
 }
 
 int printObject(std::string_view reply) {
-    // With exceptions off, invalid JSON yields a discarded value instead of throwing; ordered_json
-    // keeps the daemon's key order.
-    const auto object = nlohmann::ordered_json::parse(bodyOf(reply), nullptr, false);
-    return isFailure(reply) || object.is_discarded() ? printReply(reply) : printText(object.dump(4));
+    if (isFailure(reply)) {
+        return printReply(reply);
+    }
+    // Without an object or a list there is nothing to indent, so the daemon's own text is printed.
+    const std::optional<std::string> document = indentedDocument(bodyOf(reply));
+    return document ? printText(*document) : printReply(reply);
 }
